The flat- and dark-field tests convert counts only as 16-bit integers, and only in bands that start at detector row 0. A reconstruction of part of the volume reads a band further down the frame, and detector files come in other sample types. A correction that picked the wrong row's field values, or misread the samples, would therefore pass. Please cover bands that start below row 0, for per-row fields, one-row fields and dead-pixel filling. Also cover 8-bit and floating-point counts, and full-height fields averaged from memory with a dark field. The existing checks should stay as they are.

The tests send their counts through the helper Convert, which reinterprets a vector of std::uint16_t as bytes and calls ToLineIntegrals. Two arguments of that call are fixed in the helper: the element type is always ElementType::UInt16, and the row range is always {0, rows}. Whatever counts a test passes through Convert, the correction is asked for 16-bit samples of a band that begins at the top of the frame.

That leaves a real gap, because ToLineIntegrals takes both a RowRange and an ElementType. Its header describes the counts as rows.Count() times width samples, so the buffer holds the band alone, while the field values belong to absolute detector rows. The two indices coincide exactly when the band begins at 0. An implementation that used the position within the band to look up the flat and dark values would satisfy every check made through today's helper.

The first test shows how visible such a mistake becomes once the band moves. Its second field row has gains 5000, 1000 and 250. Under the present helper, passing 5100, 10 and 50 as a single row means row 0, so the first value is (5100 - 100) / 1000 = 5 and the line integral is -log 5, about -1.609. With the band placed at row 1, the same count gives 5000 / 5000 and a line integral of 0. The other two counts should give log 100 and the floored log 1e6, exactly what the full-frame conversion already expects for p[4] and p[5].

I want the helper to take the band's first row as a trailing parameter that defaults to 0. The alternative is to replace the row count with a RowRange, which mirrors the production signature more closely. However, that would force a rewrite of each existing call for no gain in coverage. With the default, the existing calls keep their text and their meaning, and a shifted band is simply a fourth argument.

For the element type, I prefer to derive the ElementType from the vector's own type instead of passing it next to the vector. The helper's comment warns that the two must match, and an extra argument would make that mismatch easier to write. A small set of overloads, one per sample type the tests use, removes the possibility. For a type without an overload, such as double, the call is ambiguous and does not compile, which is better than reading bytes under the wrong type.

Making Convert a template raises one language question, because the tests pass braced lists and a braced list cannot deduce the element type of a std::vector parameter. A default template argument of std::uint16_t settles this: when the parameter is not deduced, the default applies, so the existing calls still build a 16-bit vector. Tests that want another type name it explicitly, as in Convert<float>.

The one-row field needs its own shifted band because it has the opposite requirement. There the absolute row must not be used as an index into the field, since only one row of values exists. Converting the same four counts as rows 3 and 4 should reproduce the results for rows 0 and 1. I compare them with a tolerance of 1e-6 instead of exact equality, since the contract is about the value and not about identical rounding.

Dead-pixel filling is a third place where the row matters, because the pixels to fill differ from row to row. In the existing case, row 0 has dead pixels in columns 1 and 2, while row 1 has one in column 0. If row 1 is converted alone with counts 7, 250, 1000 and 1000, column 0 must take log 4 from column 1, column 1 must keep its own log 4, and column 2 must be 0. Using the fills of row 0 would leave the meaningless 7 in column 0 and overwrite column 1 with an interpolated value, so these checks tell the two apart.

For the sample types, I use gains of 200, 100, 80 and 40 over a dark level of 10, which keeps the counts within 8 bits. The counts 110, 35, 50 and 15 then give log 2, log 4, log 2 and log 8. For floating point, a count of 22.5 in row 1 leaves 12.5 of a gain of 80, hence log 6.4. Truncation to 22 would give 12 / 80, or about log 6.67, which is far outside the tolerance. That case also combines a shifted band with a four-byte sample.

The last addition concerns fields supplied in memory through FromFields, which takes sample views and averages each field over its frames. I give it a flat field of two full-height frames and an 8-bit dark field of one frame. The flat means in row 1 are 600 and 4200, and the dark values there are 100 and 200, so the gains are 500 and 4000. Counts of 350 and 1200 then give log 2 and log 4. Averaging over the wrong samples, ignoring the dark field or using row 0 would each change at least one of the two results.

None of this needs a change in the correction itself, and the expected values follow from the documented formula p = -ln((I - D) / (F - D)). The helper's comment does have to change: it should say that the counts hold the band alone, that the element type comes from the vector, and that an unadorned braced list means 16-bit counts. The rule that the number of counts equals the rows times the field's width still holds, because the vector's size continues to determine the size of the result.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// Treats the counts as `rows` whole detector rows and returns one line integral per count, in the
-// same order. They are passed as raw bytes, so the element type named here must match the
-// vector's, and counts.size() must be `rows` times the field's width, since it alone sizes the
-// result.
-std::vector<float> Convert(const FlatDarkCorrection& c, const std::vector<std::uint16_t>& counts, int rows) {
+// The ElementType of a C++ sample type. For a type without an overload the call is ambiguous and
+// does not compile.
+constexpr ElementType TypeOf(std::uint8_t) { return ElementType::UInt8; }
+constexpr ElementType TypeOf(std::uint16_t) { return ElementType::UInt16; }
+constexpr ElementType TypeOf(float) { return ElementType::Float32; }
+
+// Treats the counts as `rows` whole detector rows, the first of them row `firstRow` of the frame,
+// and returns one line integral per count, in the same order. The counts hold that band alone, not
+// the rows above it. They are passed as raw bytes with the element type of the vector, and
+// counts.size() must be `rows` times the field's width, since it alone sizes the result. A braced
+// list of counts is uint16 unless the call names T.
+template <typename T = std::uint16_t>
+std::vector<float> Convert(const FlatDarkCorrection& c, const std::vector<T>& counts, int rows, int firstRow = 0) {
   std::vector<float> p(counts.size());
-  c.ToLineIntegrals(reinterpret_cast<const unsigned char*>(counts.data()), ElementType::UInt16, {0, rows}, p.data());
+  c.ToLineIntegrals(reinterpret_cast<const unsigned char*>(counts.data()), TypeOf(T{}), {firstRow, firstRow + rows},
+                    p.data());
   return p;
 }
 
@@ -38,6 +47,11 @@
   EXPECT_NEAR(p[4], std::log(100.0), 1e-5);
   // At the dark level: floored at 1e-6 of the gain.
   EXPECT_NEAR(p[5], std::log(1e6), 1e-4);
+  // Row 1 on its own still uses row 1's gains and offsets; row 0's would give -log 5 first.
+  const std::vector<float> band = Convert(c, {100 + 5000, 10, 50}, 1, 1);
+  EXPECT_NEAR(band[0], 0.0, 1e-6);
+  EXPECT_NEAR(band[1], std::log(100.0), 1e-5);
+  EXPECT_NEAR(band[2], std::log(1e6), 1e-4);
 }
 
 // Both rows are divided by the same two flat values: row 1 gives 250 / 1000 and 2000 / 2000. With
@@ -49,6 +63,9 @@
   EXPECT_NEAR(p[1], std::log(4.0), 1e-6);
   EXPECT_NEAR(p[2], std::log(4.0), 1e-6);
   EXPECT_NEAR(p[3], 0.0, 1e-6);
+  // The same counts as rows 3 and 4 of the frame.
+  const std::vector<float> lower = Convert(c, {500, 500, 250, 2000}, 2, 3);
+  for (std::size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(lower[i], p[i], 1e-6) << "value " << i;
 }
 
 TEST(FlatDarkCorrection, FillsDeadPixelsFromTheirRowAndReportsThem) {
@@ -66,6 +83,12 @@
   EXPECT_NEAR(p[2], left + 2.0 * (right - left) / 3.0, 1e-6);
   // No live pixel on the left: the nearest on the right.
   EXPECT_NEAR(p[4], std::log(4.0), 1e-6);
+  // Row 1 on its own: its dead pixel 0 is filled, and row 0's dead columns 1 and 2 are live here.
+  const std::vector<float> band = Convert(c, {7, 250, 1000, 1000}, 1, 1);
+  EXPECT_NEAR(band[0], std::log(4.0), 1e-6);
+  EXPECT_NEAR(band[1], std::log(4.0), 1e-6);
+  EXPECT_NEAR(band[2], 0.0, 1e-6);
+  EXPECT_NEAR(band[3], 0.0, 1e-6);
 }
 
 // Strict mode throws although live pixel 0 could fill pixel 1. Without it, a row with no live
@@ -78,6 +101,20 @@
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("row 0"), std::string::npos) << e.what();
   }
+}
+
+// The gains are 200 and 100 in row 0, 80 and 40 in row 1, so that the counts fit one byte.
+TEST(FlatDarkCorrection, ReadsCountsInTheirOwnElementType) {
+  const FlatDarkCorrection c({210, 110, 90, 50}, {10, 10, 10, 10}, 2, 2, false);
+  const std::vector<float> bytes = Convert<std::uint8_t>(c, {110, 35, 50, 15}, 2);
+  EXPECT_NEAR(bytes[0], std::log(2.0), 1e-6);
+  EXPECT_NEAR(bytes[1], std::log(4.0), 1e-6);
+  EXPECT_NEAR(bytes[2], std::log(2.0), 1e-6);
+  EXPECT_NEAR(bytes[3], std::log(8.0), 1e-6);
+  // Row 1 in floating point. The fraction counts: 12.5 / 80, not 12 / 80.
+  const std::vector<float> floats = Convert<float>(c, {22.5f, 30.0f}, 1, 1);
+  EXPECT_NEAR(floats[0], std::log(6.4), 1e-6);
+  EXPECT_NEAR(floats[1], std::log(2.0), 1e-6);
 }
 
 // Values go in frame by frame, so pixel 0 gets 900, 1000 and 1100 (mean 1000) and pixel 1 has mean
@@ -95,4 +132,19 @@
   EXPECT_THROW(FlatDarkCorrection::Load(dir / "flat.tif", "", 3, 5, false), Error);
 }
 
+// Two flat frames of two rows each, with means 1000 and 2000 in row 0, 600 and 4200 in row 1. Less
+// the dark values, row 1 has gains 500 and 4000.
+TEST(FlatDarkCorrection, AveragesFullHeightFieldsInMemoryRowByRow) {
+  SampleStack flat(ElementType::UInt16, 2, 2, 2);
+  const double flatValues[] = {900, 1900, 500, 4100, 1100, 2100, 700, 4300};
+  for (int i = 0; i < 8; ++i) flat.SetValue(i, flatValues[i]);
+  SampleStack dark(ElementType::UInt8, 2, 2, 1);
+  const double darkValues[] = {0, 0, 100, 200};
+  for (int i = 0; i < 4; ++i) dark.SetValue(i, darkValues[i]);
+  const FlatDarkCorrection c = FlatDarkCorrection::FromFields(flat, SampleView(dark), 2, 2, false);
+  const std::vector<float> band = Convert(c, {100 + 250, 200 + 1000}, 1, 1);
+  EXPECT_NEAR(band[0], std::log(2.0), 1e-6);
+  EXPECT_NEAR(band[1], std::log(4.0), 1e-6);
+}
+
 }  // namespace
